When touches are held back, by `Disable()` or by a wait, while a finger is on the panel, the release of that press is dropped and the reader goes on believing that the panel is pressed. The next real touch is then taken for the old press still being held: corvis gets no mouse down for it, and the press time counts from the earlier touch. A held-back release should still end its press, so that the following touch starts afresh. As today, no message should go out for the held-back release; a debug line at level 1 should record it.

`Step` has two gates in front of its state machine. With `m_enable` at 0 it logs the sample and returns, and while a wait is on it returns as long as `since <= kWaitMs`. Both gates treat every sample alike, so a sample with pressure 0 disappears exactly like a held one. That is harmless when no press is in progress, but not when `m_status` is 1 or 3, because the dropped sample is then the one that should have brought the state back to 0.

After such a loss, `m_status` and `m_press` describe a finger that has already left the panel. A mouse down needs `s.pressure != 0 && m_status == 0`, so the next touch cannot produce one. Since the reader measures long presses from the press time, a stale `m_press` probably also lets a short tap pass for a long press and ask for calibration, if enough seconds have gone by in between. With `m_status` at 3, the next touch is probably ignored until its release, because that state lasts until a release arrives.

Take a press at 100.0 s, then `Disable()`, a release at 101.0 s, `Enable()`, and a second tap from 105.0 s to 105.2 s. Under the present lines the release at 101.0 is logged and dropped, and `m_status` stays 1. The sample at 105.0 sends no mouse down, and the release at 105.2 probably reports an interval of 5200 ms, measured from 100.0. With the new lines the sample at 101.0 clears the times and sets `m_status` to 0. The sample at 105.0 then meets the condition for a mouse down, and the release at 105.2 reports 200 ms.

The same press with a longer pause shows the worse outcome. If the second touch comes at 130.0 s, the state still holds a press from 100.0, so the first sample of that touch looks like a press 30 seconds old. It probably triggers the calibration request at once. When the release at 101.0 has ended the old press, the touch at 130.0 is simply a new one, timed from 130.0.

The fix belongs in the gates of `Step`. Resetting the state in `Disable()` or `Wait()` looks simpler, but those can be called from another thread, while `m_status`, `m_press` and `m_release` are plain members that the reader thread works with. A reset from outside would be a data race. It would also be wrong when the finger is still down: after a quick `Disable()` and `Enable()` the next held sample would send a second mouse down for the same press. Reacting to the release sample itself avoids both problems.

I also consider sending the mouse up from the gate, or keeping it until the gate opens. The first breaks the rule that samples are dropped until `Enable()`. The second would deliver an old release at an old position after the screen may have changed, and that could act on something the user never touched. So the held-back release sends nothing. The consequence is that corvis can get two mouse downs without a mouse up between them, and I still have to check that its receive thread takes this calmly. Today it gets a mouse up without a mouse down of its own, which is no better.

The reset of the three members already stands in two places, after each of the two mouse up messages. I put it in one local lambda, `endPress`, and use it there as well, so all the ways of ending a press leave the same state. A second lambda, `dropRelease`, is for the gates: it returns when the pressure is not 0 or when `m_status` is already 0, and otherwise writes a line at debug level 1 and calls `endPress`. Lambdas suit this because a new member function would need a declaration in the class header.

The edge cases follow from that condition. Held samples behind a gate change nothing, so a press that outlasts the gate goes on as the same press, and its release is reported normally. Repeated samples with pressure 0 do nothing after the first. At exactly 5000 ms of waiting the sample is still dropped, so a release at that moment goes through `dropRelease`. The first later sample clears the wait and is handled itself, so a release there still takes the ordinary path.

The comments need to follow. The one at the top of the file says that the gates act before the samples reach the state machine, and the one above `Wait` says that samples are dropped. Both should add that a release still ends the press, otherwise a reader would take the new calls for a mistake.

Tests can drive `Step` directly. They should press, disable, feed a release and see no message, then enable, press again and expect a mouse down, followed by a mouse up with the short interval of the second touch. The same sequence with `Wait(true)` and `Wait(false)` covers the other gate. One more case should disable and enable during a held press and check that no second mouse down appears and that the release still reports the full interval.

@@ -2,8 +2,9 @@
  * Reads samples from tslib on its own thread and turns them into mouse down, mouse up and
  * calibration messages on the corvis queue. Thread polls the device and hands each sample to Step,
  * a small state machine: m_status is 0 with no touch, 1 while pressed and 3 after a long press
- * until the release. m_enable and m_wait gate the samples before they reach it. StopThread must
- * join the thread before the device is closed.
+ * until the release. m_enable and m_wait gate the samples before they reach it. A release that is
+ * held back by a gate sends no message, but it still ends the press, so that the next touch is a
+ * new one. StopThread must join the thread before the device is closed.
  */
 #include "touch/touch.h"
 
@@ -138,8 +139,8 @@
   DrvDebug(0, "thread disable\n");
 }
 
-// While the wait is on, Step drops samples. Each call restarts the time from which the timeout is
-// measured, switching off included.
+// While the wait is on, Step drops samples; a release among them still ends the press it belongs
+// to. Each call restarts the time from which the timeout is measured, switching off included.
 void CTouch::Wait(bool on) {
   m_wait = on;
   uint64_t now = Clock_GetSystemElapseMSEC();
@@ -213,9 +214,26 @@
 
 void CTouch::Step(const ts_sample& s) {
   const long sec = static_cast<long>(s.tv.tv_sec), usec = static_cast<long>(s.tv.tv_usec);
+  // Back to no touch. A press time of zero seconds marks that no press is being timed.
+  const auto endPress = [this] {
+    m_press = {};
+    m_release = {};
+    m_status = 0;
+  };
+  // For a sample that one of the gates below holds back. Without this a release lost there would
+  // leave m_status at 1 or 3, and the next touch would pass for the old press still being held: no
+  // mouse down, and a press time counted from the earlier touch. Held samples change nothing, so a
+  // press that outlasts the gate goes on as the same press. It is done here and not in Disable or
+  // Wait, because those may run on another thread and cannot know whether the finger is still down.
+  const auto dropRelease = [&] {
+    if (s.pressure != 0 || m_status == 0) return;
+    DrvDebug(1, "Touch Up dropped(status:%d) : %ld.%06ld\n", m_status, sec, usec);
+    endPress();
+  };
   // Samples are still read while disabled, so they do not pile up and arrive late after Enable.
   if (m_enable.load() == 0) {
     DrvDebug(3, "Touch Disable!!! : %ld.%06ld: %6d %6d %6d\n", sec, usec, s.x, s.y, s.pressure);
+    dropRelease();
     return;
   }
   if (m_wait.load()) {
@@ -232,7 +250,10 @@
                s.pressure, static_cast<int>(since / 1000), static_cast<int>(since % 1000));
       // At exactly 5000 ms the sample is still dropped. The first later one clears the wait and is
       // then handled itself.
-      if (since <= kWaitMs) return;
+      if (since <= kWaitMs) {
+        dropRelease();
+        return;
+      }
       DrvDebug(-1, TOUCH_RED "+++++++++++++++++++++++++++++++++" TOUCH_END "\n");
       DrvDebug(-1, TOUCH_RED " Touch Wait Timeout. wait clear. " TOUCH_END "\n");
       DrvDebug(-1, TOUCH_RED "+++++++++++++++++++++++++++++++++" TOUCH_END "\n");
@@ -262,8 +283,7 @@
     int ms = PressMs();
     DrvDebug(1, TOUCH_RED "Touch Up(Wait Clear) x:%d, y:%d, interval:%d" TOUCH_END "\n", x, y, ms);
     Send(IPC_MSG_ID_CORVIS_MOUSE_UP, x, y, ms);
-    m_press = {}, m_release = {};
-    m_status = 0;
+    endPress();
     return;
   }
   if (s.pressure != 0 && m_status == 0) {
@@ -314,8 +334,6 @@
       DrvDebug(-1, "Touch Down/Up time is reversed.(Down:%ld, Up:%ld)\n", static_cast<long>(m_press.tv_sec),
                static_cast<long>(m_release.tv_sec));
     }
-    // A press time of zero seconds marks that no press is being timed.
-    m_press = {}, m_release = {};
-    m_status = 0;
-  }
-}
+    endPress();
+  }
+}
